Clicking refresh in the content palette always starts over. The query runs with an empty parameter text, the content view is emptied, and the user has to find the entity and the node they were working on again. The modifier keys held during the click are ignored. Holding Alt while clicking refresh should instead repeat the query with the parameters of its last run. If the entity on show is still in the result, it should come back freshly loaded with the same node selected. A refresh without Alt must behave as it does now.

`RefreshRequested` receives the modifier keys of the click, but its parameter has no name and the body simply calls `QuerySelected` with the selector's current id. A refresh is therefore the same operation as choosing the query for the first time. That suits a user who wants to start again, but not one who only wants to see whether the list has changed while working on one entity.

Two things are lost on the way. `QuerySelected` passes `{}` as the parameter text to `ExecuteQuery`, although `itemsViewState_` already holds the text that the previous run returned. The query executer treats an empty text as a request to ask the user, so a query with parameters probably opens its dialog again on every refresh. After that, `SetContent(nullptr)` empties the view, because the entity on show belongs to the previous result.

Take query 5 with a last parameter text of `2024`, an entity of type 6 with id 517 on show, and the node with nodeid 42 selected. At present, a refresh with or without Alt calls `ExecuteQuery(5, {}, -1, false)` and leaves the view empty. With the new behaviour, an Alt refresh calls `ExecuteQuery(5, L"2024", -1, false)`, selects entity 517 in the list if it is there, loads its content and selects node 42. Without Alt the calls are the same as today.

I tie this to a modifier instead of changing every refresh. Some users may rely on the plain refresh to enter new parameters, and `Refresh` goes through `QuerySelected` as well, so its callers keep the result they get now. Alt fits because the component already uses it for variations of a click, such as adding an element without a tag.

The stored parameter text is only valid for the query that produced it. `QuerySelected` sets `currentQueryId_` and `itemsViewState_` together, so I compare the selector's id with `currentQueryId_` before reusing the text. If the selector says 7 while the last run was query 5, handing `2024` to query 7 would be wrong, and the Alt refresh falls back to the plain one. If the stored text is empty, the repeated run passes an empty text too, just as a plain refresh would.

What was on show has to be recorded before the query runs. I keep the type, sub-type and id of the entity and the id of the node, not pointers. Running the query refills the lists and may release items, and emptying the view removes the tree rows, so a pointer to either could be invalid by the time I want to return to it.

One alternative is to leave the content in the view when the entity is still listed. That would keep the selection without any extra work, but the list would then be fresh while the content beside it might be old. Today a user who refreshes and clicks the entity again gets its content loaded anew, and I want the Alt refresh to end in that same state. For that reason the view is still emptied, and `SetItem` fills it again.

The way back goes through `itemsView_->SelectItem`, which returns false when the entity is not found. In that case the view stays empty, as after a plain refresh, so a removed entity does not linger. The same happens if the entity's sub-type has changed on the server in the meantime, because I search with the sub-type it had before the run. I accept that, since the fallback is today's behaviour.

A successful selection probably reaches `SetItem` through the list's own notification, but I don't want to depend on that. A list that already had the row selected might not report it again. Calling `SetItem` with the selected item covers both cases, since it does nothing more when the entity is already in the view. Before selecting the node I check that the view really shows the recorded entity, because a node id has meaning only within one record.

The node may have disappeared from the reloaded content, or the selected element may have had no readable `nodeid`. In the second case the recorded node id is 0 and no node selection is attempted. In the first case `SelectNodeById` gets an id that no longer exists. It returns a bool, so it probably just reports that nothing was found, and the entity is then shown without a selected node. That behaviour still has to be checked.

Reading a node id from an element is already done in `NodeContentWritten`, with a `try` around `WideToInt` and a `catch` for `std::bad_cast`. I move that conversion into a helper that returns 0 when the attribute cannot be read, and use it in both places. In `NodeContentWritten` the outcome is unchanged: the early return from the `catch` becomes the existing test `imageId == 0`, which also returns before `AttachToFrontDocument` is called.

There is one more piece of state to consider. A Command-click on an element name remembers the selected row in `pendingItem_` until the next click in the tree. After an Alt refresh the same node appears selected, but its row is a new object, so the remembered pointer could no longer match it properly. The next click would most likely be refused with a message the user could not explain. The Alt refresh therefore calls `ClearPending`, and the element has to be requested again.

The status is saved after the repeated run, as `QuerySelected` does. If the stored text was empty and the user answered a dialog, the new text is worth keeping. The saved content has the same form as before, because it still consists of `currentQueryId_` and `itemsViewState_`. The comment in `QuerySelected` that explains why the returned state is kept has to mention the refresh as a further reader of it.

A test should run a query with known parameters, select an entity and a node, and send a refresh with Alt. It should check that the same parameter text is used, that the entity is on show again and that the node is selected. Further cases are an entity missing from the second result, which leaves the view empty, a selector whose id differs from the last run, and a refresh without modifiers, which must still pass an empty text and empty the view. For `NodeContentWritten`, an image with an unreadable `nodeid` must still leave the boxes untouched.

@@ -4,7 +4,8 @@
  * and SetItem fills it again. Adding and deleting change the DOM first and then the tree row,
  * while work on the layout goes through operations_, which may be null and is tested before use.
  * pendingItem_ and pendingElement_ carry a Command-click on an element name over to the next click
- * in the tree, which uses them up.
+ * in the tree, which uses them up. A refresh with Alt held drops them; it repeats the query with
+ * the parameters of its last run and goes back to the entity and the node that were on show.
  */
 #include "ui/content/TarvoContentMainComp.h"
 
@@ -24,6 +25,7 @@
 #include "common/TextConversions.h"
 #include "common/ui/NorlaModalDialogs.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -58,6 +60,50 @@
 {
     // Reads through the element at once, so callers test it for null first.
     return NorlaXMLChConv(element->getNodeName()).GetWide();
+}
+
+int32_t NodeIdOf(const xercesc::DOMElement& element)
+{
+    // Zero counts as no id, so it also stands for an attribute that is missing or unreadable.
+    try
+    {
+        return WideToInt(NorlaXMLChConv(element.getAttribute(u"nodeid")).GetWide(), "C");
+    }
+    catch (const std::bad_cast&)
+    {
+        return 0;
+    }
+}
+
+// The entity on show and the node selected in it, kept as ids because neither the item nor the
+// tree row need outlive a new run of the query.
+struct ShownPlace
+{
+    int32_t type = 0;
+    int32_t subType = 0;
+    int32_t id = 0;
+    int32_t nodeId = 0;
+};
+
+std::optional<ShownPlace> PlaceOf(const ContentView& view)
+{
+    const TarvoItem* entity = view.GetEntity();
+    if (entity == nullptr)
+        return std::nullopt;
+    ShownPlace place;
+    place.type = entity->GetType();
+    place.subType = entity->GetSubType();
+    place.id = entity->GetId();
+    const TarvoXMLTreeViewItem* selected = view.GetSelectedItem();
+    if (selected != nullptr && selected->GetNode() != nullptr)
+        place.nodeId = NodeIdOf(*selected->GetNode());
+    return place;
+}
+
+bool ShowsEntityOf(const ContentView& view, const ShownPlace& place)
+{
+    const TarvoItem* entity = view.GetEntity();
+    return entity != nullptr && entity->GetType() == place.type && entity->GetId() == place.id;
 }
 } // namespace
 
@@ -217,8 +263,8 @@
 void TarvoContentMainComp::QuerySelected(int queryId)
 {
     currentQueryId_ = queryId;
-    // The returned state is kept because GetStatus stores it and SetStatus hands it back to
-    // ExecuteQuery.
+    // The returned state is kept because GetStatus stores it, and SetStatus and a refresh with Alt
+    // hand it back to ExecuteQuery.
     itemsViewState_ = itemsView_->ExecuteQuery(queryId, {}, -1, false);
     // The entity on show belongs to the previous result, so the view is emptied.
     view_->SetContent(nullptr);
@@ -227,9 +273,32 @@
     TarvoDisplayStatusManager::Instance().SaveStatus(*this);
 }
 
-void TarvoContentMainComp::RefreshRequested(const juce::ModifierKeys&)
-{
-    QuerySelected(selector_->GetSelectedQueryId());
+// A plain refresh runs the selected query from the start, as choosing it does. With Alt held the
+// query runs again with the parameters of its last run, and the entity on show and its selected
+// node are taken up again if they are still there.
+void TarvoContentMainComp::RefreshRequested(const juce::ModifierKeys& modifiers)
+{
+    const int queryId = selector_->GetSelectedQueryId();
+    // itemsViewState_ belongs to currentQueryId_ and must not be handed to another query.
+    if (!modifiers.isAltDown() || queryId != currentQueryId_)
+    {
+        QuerySelected(queryId);
+        return;
+    }
+    const std::optional<ShownPlace> place = PlaceOf(*view_);
+    itemsViewState_ = itemsView_->ExecuteQuery(queryId, itemsViewState_, -1, false);
+    // The view is emptied here too, so that the content is loaded anew and an entity that has left
+    // the result does not stay on show. The row of a pending request goes with the old tree.
+    view_->SetContent(nullptr);
+    ClearPending();
+    TarvoDisplayStatusManager::Instance().SaveStatus(*this);
+    if (!place || !itemsView_->SelectItem(place->type, 0, place->subType, place->id, false))
+        return;
+    // Does nothing more when the list has already reported the selection.
+    SetItem(itemsView_->GetSelectedItem());
+    // The node id has meaning only within the entity it was read from.
+    if (place->nodeId != 0 && ShowsEntityOf(*view_, *place))
+        view_->SelectNodeById(place->nodeId);
 }
 
 void TarvoContentMainComp::ItemDoubleClicked(TarvoItem* item)
@@ -443,17 +512,9 @@
             image = static_cast<const xercesc::DOMElement*>(child);
     if (image == nullptr)
         return;
-    int32_t imageId = 0;
-    try
-    {
-        imageId = WideToInt(NorlaXMLChConv(image->getAttribute(u"nodeid")).GetWide(), "C");
-    }
-    catch (const std::bad_cast&)
-    {
-        // An image without a readable nodeid cannot be matched to a box, so the text stays in the
-        // content only.
-        return;
-    }
+    // An image without a readable nodeid gives 0 and cannot be matched to a box, so the text stays
+    // in the content only.
+    const int32_t imageId = NodeIdOf(*image);
     KivraDocument front;
     // Zero counts as no id on either side; the front document is attached only when both ids can
     // be used.
